An enrollment token that carries only a secret cannot be used today. Its empty URL replaces the configured InitialURL, so the agent tries to enroll against a bare "/v1" path although it has been told which server to use. A token without a URL should enroll at InitialURL, while a URL in the token keeps precedence. When neither supplies a URL, with or without a token, enrollment should stop with a logged error that says so, before the enrollment request is attempted. The "Enrolling device" log entry should also show where the URL came from.

The local variable url in automaticEnrollment starts as opts_.InitialURL, and the `if (token)` block later overwrites it with token->URL without looking at the value. The comment above the declaration says this outright: the token's URL replaces InitialURL even when that URL is empty. The result goes straight into NewServerEnrollmentClient as url + "/v1", so an empty token URL discards a good setting and leaves a base URL with no scheme and no host.

An empty URL is not an exotic parser result. The comment on parseEnrollmentToken says that an absent field stays empty and is not an error, and that a null value leaves its field untouched. The program's tests also pass {"u":null} to the parser. So a token holding only a secret is accepted as a token, and it becomes useless only when the URL is picked. The parser is right to be lenient, because it does not know InitialURL. The choice belongs in automaticEnrollment, where both values are at hand.

Take a token that decodes to {"s":"abc"} on a host where InitialURL is set. Under the present lines secret becomes "abc", url becomes the empty string, and the enrollment client is built with the base "/v1". That probably surfaces as an HTTP or URL error from EnrollServer, which says nothing about the token. Under the new lines secret is still "abc", but url is the InitialURL value, and the client is built with that value followed by "/v1".

The second example is {"s":"abc"} with an empty InitialURL. Today this also ends in the base "/v1". With the change, automaticEnrollment returns "enrollment token has no URL and InitialURL is not set" and logs it under "No server URL to enroll with". The same hole exists without a token: a host that may enroll by identity but has an empty InitialURL also reaches "/v1". That case gets its own text, "no enrollment token and InitialURL is not set", because the remedy differs: without a token, setting InitialURL is the direct fix.

I put the decision in a small function, chooseEnrollmentURL, in the anonymous namespace. It takes the optional token and the initial URL, and returns a Result with the URL and a short name for its source. The smallest alternative is to guard the assignment with `if (!token->URL.empty())`. That would cover the fallback, but the empty InitialURL case would still need a separate check, and the source of the URL would have to be tracked in another variable. One function with the precedence in order reads better than three conditions spread through a long method.

Another option is to make parseEnrollmentToken reject a token without a URL. I decide against it, because the tests show that {"u":null} is an input the parser is meant to handle, and a rejection would throw away a usable secret. Filling the URL in inside the parser is no better, since the parser only receives text and its signature is declared in kxtd.h.

The check sits after the `if (!token)` block, so the AutoEnroll and CanAutoEnroll conditions keep their place and their errors are returned first. It comes before device.JSON() and before the client is created, so a missing URL stops the attempt without serializing the device record or contacting the platform. Between passes the agent waits with a back-off and reads the configuration again, so an operator who then sets InitialURL should probably see a later pass pick it up without further action.

A token that does have a URL behaves as before, because chooseEnrollmentURL tests that case first and returns the URL as it stands. I compare only against the empty string. A URL made of blanks or otherwise malformed still goes to the client as it does now, since judging URL syntax is a different matter. The secret is still copied only when a token exists, so identity enrollment keeps sending an empty one.

With two possible sources for the URL, the "Enrolling device" entry on its own no longer tells an operator which setting to correct. I add a url_source field to it, with the value "token" or "InitialURL", next to the url field, which stays masked by MaskURLPassword. Three comments need attention as well. The one about InitialURL goes away with the declaration it describes, the one on enrollment without a token gains the condition that InitialURL is set, and the one on parseEnrollmentToken now points to the fallback.

Tests should run automaticEnrollment with a device record supplied through Deps and a token file. A token with only a secret and a set InitialURL must reach the server at InitialURL with that secret. A token with its own URL must go to that URL even though InitialURL is set to something else. With InitialURL empty, both a token without a URL and identity enrollment without a token must return their respective error texts, and no enrollment request may arrive.

@@ -31,6 +31,23 @@
 using json = nlohmann::json;
 
 namespace {
+// The platform URL to enroll at, and the name the logs give to the place it came from.
+struct enrollmentTarget {
+  std::string url;
+  const char* source;
+};
+
+// A URL in the token wins. InitialURL is used when there is no token, and also when the token has
+// no URL, such as a token that holds only a secret. Having neither is an error: the request would
+// go to a URL without a scheme and host.
+Result<enrollmentTarget> chooseEnrollmentURL(const std::optional<enrollmentToken>& token,
+                                             const std::string& initial_url) {
+  if (token && !token->URL.empty()) return enrollmentTarget{token->URL, "token"};
+  if (!initial_url.empty()) return enrollmentTarget{initial_url, "InitialURL"};
+  if (token) return Error("enrollment token has no URL and InitialURL is not set");
+  return Error("no enrollment token and InitialURL is not set");
+}
+
 // The cloud metadata key whose value cloudMDEnrollment decodes. It is parsed exactly like the
 // enrollment token file.
 constexpr const char* kEnrollmentTokenKey = "kestrix-enrollment-token";
@@ -59,7 +76,7 @@
 // Every CR and LF is dropped before decoding, so a token wrapped over lines or ending in a newline
 // still decodes. Keys match without regard to case, so "U" and "u" both fill URL. Other keys are
 // ignored. A null value leaves its field untouched. An absent field stays empty and is not an
-// error.
+// error; automaticEnrollment falls back to InitialURL for a token without a URL.
 Result<enrollmentToken> parseEnrollmentToken(std::string_view text) {
   std::string clean;
   for (char c : text) {
@@ -171,9 +188,6 @@
                    {"server_path", opts_.ServerFile}})
       .Info("Attempting automatic enrollment");
 
-  // InitialURL is only used when no token is found; a token's URL replaces it, even when that URL
-  // is empty.
-  std::string url = opts_.InitialURL;
   std::shared_ptr<CloudMetadata> metadata;
   if (opts_.DisableCloudEnrollment) {
     log::WithField("disable_cloud_enrollment", true).Info("Cloud Enrollment is disabled");
@@ -204,7 +218,8 @@
     }
   }
   // Without a token, enrollment goes ahead with an empty secret and InitialURL, but only when
-  // AutoEnroll is on and the device can enroll by identity.
+  // AutoEnroll is on, the device can enroll by identity and InitialURL is set. The URL is checked
+  // after this block, because a token may lack one too.
   if (!token) {
     if (!opts_.AutoEnroll) return Errorf("Automatic Enrollment disabled: AutoEnroll={}", opts_.AutoEnroll);
     if (!device.CanAutoEnroll()) {
@@ -213,11 +228,15 @@
       return last;
     }
   }
+  // Without a URL the attempt ends here, before the enrollment client is made.
+  auto target = chooseEnrollmentURL(token, opts_.InitialURL);
+  if (!target) {
+    log::WithField("err", target.error()).Error("No server URL to enroll with");
+    return target.error();
+  }
+  const std::string& url = target->url;
   std::string secret;
-  if (token) {
-    secret = token->Secret;
-    url = token->URL;
-  }
+  if (token) secret = token->Secret;
 
   KX_ASSIGN_OR_RETURN(std::string info, device.JSON());
   sdk::Options copts;
@@ -225,7 +244,7 @@
   copts.ForwardProxy = opts_.ForwardProxy;
   auto enroller = sdk::NewServerEnrollmentClient(url + "/v1", copts);
   auto pending = enroller->EnrollServer(ctx, sdk::EnrollServerOptions{info, secret});
-  log::WithField("url", MaskURLPassword(url)).Info("Enrolling device");
+  log::WithFields({{"url", MaskURLPassword(url)}, {"url_source", target->source}}).Info("Enrolling device");
   if (!pending) {
     log::WithField("err", pending.error()).Error("Failed to enroll device");
     return pending.error();
